An art row in the guide can show one frame of a sprite sheet with an item such as "Archer#3:red", but it cannot show a run of frames. Writing "Archer#0-3:red" today silently gives frame 0 alone, so an author who wants to picture an animation must spell out each frame as a separate item. Please let an untyped sprite item name a first and a last frame, and paint those frames in order, counting down when the last is lower. A range that meets a problem should report it once and go no further. Items naming a single frame must behave as before.

ParseItem takes whatever follows the last '#' in an untyped item and passes it to std::atoi. That function stops at the first character that cannot belong to the number and reports nothing about the rest. For "Archer#0-3:red" the text after the hash is "0-3", so item.frame becomes 0, and the "-3" is lost when rest is cut at the hash. The author gets one picture and no hint that the rest of the item was ignored.

The other half of the limit is in PaintArtRow. For each text in block.items it calls ItemImage once and pushes at most one image into originals. Even if the parser kept the second number, nothing there could turn one item into several pictures. The feature therefore needs a place to store the end of the range, a parser that fills it, and a loop that walks from the first frame to the last.

I store the end as lastFrame next to frame in Item, and for a single frame I set both to the same value. Both default to -1, so an item without a hash also has equal ends. PaintArtRow can then treat every item as a range that is usually one step long, and no separate flag is needed. An alternative is to expand the range into several item strings when the art line is split, but that would duplicate knowledge of the '#' and colour syntax outside ParseItem. Returning a vector of items from ParseItem is also possible, but a mistyped upper bound would then build a very long list before anything checks it against the sheet.

For the parsing I replace std::atoi with std::strtol, because strtol also says where the number ended. A range is accepted only if the first frame is not negative, the next character is '-', and a digit follows it. Without the digit check, "Archer#3-" would read its empty end as 0 and count down from 3 to 0; with it, that text still means frame 3. Likewise "#-1" is consumed whole as -1, as std::atoi reads it now, and remains a single pass. I include <cstdlib> because both conversion functions are declared there.

With "Archer#0-3:red" and a sheet of at least four frames, the present code calls ItemImage once with frame 0 and adds one picture. The new code sets frame to 0 and lastFrame to 3, calls ItemImage with 0, 1, 2 and 3, and adds four pictures, all with the extra "red". "Archer#3-1" yields frame 3 alone today and gives 3, 2, 1 afterwards. I allow counting down because it costs only the sign of step, and a movement played backwards is a reasonable thing to draw.

Problems need some care inside the loop. An unknown picture name would fail in the same way for each frame, and repeating that line for a whole range would only be noise. I therefore leave the loop after the first problem, once it has been appended to errors. ItemImage probably also sets problem for a frame beyond the sheet, in which case a range that runs off the end keeps the frames already added, reports the first missing one and stops. The same exit then bounds an absurdly large last number. I compare item.frame with item.lastFrame before stepping, rather than computing an end one past the last frame, so that a very large value cannot overflow that sum.

For a single frame the loop body runs exactly once, with the same message text and the same width check before push_back, so existing art lines keep their result. A long range puts many images into originals, and the layout that follows has to fit them just as if they had been written as separate items. Each frame also means another ItemImage call, which probably asks the TextureSource for the sheet again; for a handful of frames I accept that, though the cost of the lookup still has to be checked.

A test should parse and paint a page with "art: Archer#0-3" and compare it with "art: Archer#0|Archer#1|Archer#2|Archer#3", using a small TextureSource that returns a sheet with distinct frames. It should do the same for a descending range, and confirm that "Archer#3-" matches "Archer#3". A range on an unknown name should append exactly one line to errors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "Paint.h"
@@ -160,6 +161,8 @@
 struct Item {
     std::string kind, name, extra;
     int frame = -1;
+    // The end of a frame range such as "#2-5"; the same as frame when a single picture is wanted.
+    int lastFrame = -1;
 };
 
 Item ParseItem(const std::string& text)
@@ -181,9 +184,16 @@
     }
     size_t hash = rest.rfind('#');
     // A "#n" frame number is read only for untyped sprites: "Archer#3:red" gives name "Archer",
-    // frame 3 and extra "red".
+    // frame 3 and extra "red". "#n-m" names a range: "Archer#0-3:red" stands for frames 0, 1, 2
+    // and 3.
     if (hash != std::string::npos && item.kind.empty()) {
-        item.frame = std::atoi(rest.c_str() + hash + 1);
+        const char* number = rest.c_str() + hash + 1;
+        char* after = nullptr;
+        item.frame = int(std::strtol(number, &after, 10));
+        item.lastFrame = item.frame;
+        // The dash must be followed by a digit, so an unfinished "#3-" still means frame 3 alone.
+        if (item.frame >= 0 && after[0] == '-' && after[1] >= '0' && after[1] <= '9')
+            item.lastFrame = std::atoi(after + 1);
         rest = rest.substr(0, hash);
     }
     item.name = rest;
@@ -245,12 +255,20 @@
 {
     std::vector<Image> originals;
     for (const std::string& text : block.items) {
-        std::string problem;
-        Image img = ItemImage(ParseItem(text), art, texture, problem);
-        // Each problem is reported with the page's link, and only images with a width above zero
-        // go into the row.
-        if (!problem.empty()) errors += "guide page \"" + link + "\": " + problem + "\n";
-        if (img.width() > 0) originals.push_back(std::move(img));
+        Item item = ParseItem(text);
+        // A frame range adds one picture per frame and counts down when its last frame is the
+        // lower one; any other item goes round once.
+        const int step = item.lastFrame < item.frame ? -1 : 1;
+        for (;; item.frame += step) {
+            std::string problem;
+            Image img = ItemImage(item, art, texture, problem);
+            // Each problem is reported with the page's link, and only images with a width above
+            // zero go into the row.
+            if (!problem.empty()) errors += "guide page \"" + link + "\": " + problem + "\n";
+            if (img.width() > 0) originals.push_back(std::move(img));
+            // The first problem ends the range, so that it is not repeated for every frame.
+            if (!problem.empty() || item.frame == item.lastFrame) break;
+        }
     }
     if (originals.empty()) return 0;
     const int spacing = 12;
